The journal list cuts off a text that is wider than its cell and ends it with an ellipsis. The list has neither word wrap nor a horizontal scroll bar, so a long booking text cannot be read there in full. Resting the mouse pointer on a cut-off cell should show the whole text in a tool tip, exactly as it was entered, including characters such as "<" and "&". Cells whose text fits should behave as they do now, and so should cells for which the model supplies its own tool tip. Scrolling the list vertically should close the tip, because another row is then under the pointer.

The constructor turns word wrap off, elides on the right and sets the horizontal scroll bar policy to always off. Each setting makes sense for a compact one-line-per-booking list, but together they mean that the end of a long text is lost to the reader. Nothing in these settings offers another way to see it. The list is where bookings are looked up, so the missing end of a text can be the part that matters.

Word wrap or a horizontal scroll bar would make the text reachable, but both would change the layout for every booking to help a few. A tool tip leaves the layout alone and appears when the user asks for it. Returning the text for Qt::ToolTipRole in the model would be possible, but the model does not know how wide a cell is. It would show a tip for short texts too, and that soon becomes a nuisance. Whether a text is cut off depends on the font, the style and the column width, so the decision belongs on the view side.

On the view side, a QStyledItemDelegate subclass is the smallest fit. The view passes tool tip requests to the delegate's helpEvent, together with a style option whose rectangle is the cell. I can therefore put the class into the anonymous namespace and set it in the constructor. Overriding viewportEvent would need a new declaration in the class, which is more than this feature calls for. The delegate overrides neither painting nor initStyleOption, so the cells look as before. It has no signals or slots, so it needs no Q_OBJECT.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). Measuring only the string with the font metrics would ignore the text margins and any icon in the cell, so it would miss texts that are cut by just a few pixels. With word wrap off, the size hint is the width that the cell needs on one line. The comparison is strict, so a text that fits exactly counts as whole.

Take a cell rectangle 300 pixels wide and a text whose size hint is 420 pixels. Today the request goes to the standard delegate, which only knows Qt::ToolTipRole, so without a model tip the user sees nothing. With the new class, 420 is greater than 300 and the whole text appears. For a size hint of 180 pixels the comparison is false, and the request goes to QStyledItemDelegate::helpEvent as before. The same happens for an invalid index below the last row, for an empty text, and for a cell with its own Qt::ToolTipRole value. The model probably supplies no such value today, but if it does, its tip must win.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A booking text such as "Miete <b>Halle</b>" would lose its tags and appear partly bold. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The tags then show literally, repeated blanks survive, and a very long text can wrap inside the tip instead of running across the screen.

The tip must also disappear at the right time. I pass the viewport and the cell rectangle to showText, so moving the pointer out of the cell closes the tip. Scrolling is different: the entry row navigates the list by calling WaehleZeile, which can move the rows while the pointer stands still. The tip would then describe a row that is no longer beneath it. Connecting the vertical scroll bar's valueChanged signal to QToolTip::hideText covers this, whatever caused the scrolling.

A test should send a QHelpEvent to the viewport over a text that is wider than its column and check that QToolTip::text() contains the escaped text. It should also check that a short text yields no tip, and that a text containing "<" and "&" arrives escaped. Finally, changing the vertical scroll bar's value while a tip is open should make it close; since Qt hides tips with a short delay, the test should wait for that rather than check at once.

@@ -4,13 +4,50 @@
 #include "mainwindow/JournalModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Orange of the booking the entry row is editing.
 const QColor BearbeitenFarbe(230, 126, 34);
+
+// Draws the cells as the standard delegate does; a cell whose text is cut off shows it whole in a
+// tool tip.
+class TZellentipp : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !abgeschnitten(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take "<" in a booking text for markup; as a paragraph
+        // a very long text wraps.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell is too narrow for its text. A tool tip of the model's own goes first.
+    bool abgeschnitten(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (displayText(index.data(), option.locale).isEmpty())
+            return false;
+        // The size hint counts the margins and an icon as well.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 } // namespace
 
 TJournalAnsicht::TJournalAnsicht(JournalModel *model, QWidget *parent)
@@ -25,6 +62,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in the cell's tool tip.
+    setItemDelegate(new TZellentipp(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setIconSize(QSize(16, 16));
@@ -65,6 +104,8 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TJournalAnsicht::auswahlGewechselt);
     connect(model, &QAbstractItemModel::modelReset, this, &TJournalAnsicht::auswahlGewechselt);
+    // Scrolling brings another row under the pointer: the tool tip would belong to the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // The number column grows with the numbers, so that a long journal shows them whole.
     connect(model, &QAbstractItemModel::modelReset, this, &TJournalAnsicht::passeNrSpalteAn);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TJournalAnsicht::passeNrSpalteAn);
